In local play a monster shoots as soon as its target is within shot distance, even when a blocked map cell stands between them. The shot is probably wasted on the wall, and the monster goes into its attack instead of simply coming round the obstacle.

A monster should start a shooting attack only when no blocked cell lies on the straight line between its own cell and the target's cell. While a wall is in the way, no shot leaves and no shooting attack begins. Contact attacks, shots ordered by the server, and shots without a block table should stay as they are.

The decision to shoot is made in two branches of the switch over variant_.attackStart, and both look at distance alone. The idle branch fires when variant_.shotDistance is set and distance is below it, and the kShot branch fires whenever distance is below it. That distance is the sum of both axis differences, so it says how far away the target is and nothing about what stands between.

The map knowledge needed is already in the class. Blocked turns map pixels into a 32-pixel cell with a shift by 5 and looks the cell up in blocks_, using blockWidth_ and blockHeight_. It answers for one point only, though, and a line of fire needs an answer for a run of cells.

The cost is more than a wasted projectile. Both branches load m.attackCounter next to Fire(m), so the monster counts as attacking after a shot at a wall. WalkPause has values that skip the walk step during an attack, so such a species probably stands behind the wall and shoots at it instead of walking round.

I want the check where the attack is decided, not inside Fire. If Fire merely declined to shoot, both branches would still load the counter, and the idle branch would still reset m.frame, so the monster would play an attack with no projectile. The code that handles the server's monster messages also calls Fire directly for a ranged attack, and a shot the server has ordered should not be vetoed by a local test.

Both branches therefore ask one local lambda, shotIsClear. It rejects an out-of-range target first and then asks WallBetween about the cells on the way. The idle branch keeps its own variant_.shotDistance test in front, and it still tries contact before a shot, so the order of the two attacks does not move.

Calling Blocked for each cell is the obvious shortcut, but its answer is wrong for this purpose in one case. It returns true when there is no block table, which is right for walking and would silence every shooting monster here. I split the lookup into a small BlockGrid with Holds and Wall. Blocked becomes "not held, or a wall", which is the same result as before, while the line of fire asks for Wall alone.

With that split, a missing table or a cell outside the map is no wall, and the monster shoots on distance as it does today. The grid is a plain local struct filled from the three members, and WallBetween is a free function in the unnamed namespace, so the class declaration needs nothing new.

For the line itself I considered sampling a point every few pixels. Sampling is short, but a coarse interval can step over the corner of a cell, and a fine one repeats the same lookup many times. Following the line from border to border visits each cell once. CellAxis holds the current cell, the cells remaining and the length to the next border for one axis, and the axis whose border comes first advances.

The comparison stays in integers. The fractions border / length for x and y are compared by cross-multiplying, so a vertical or horizontal line has no division by zero. Lengths are counted in half pixels from the middle of the starting pixel, which makes every border value odd and therefore never zero. The products are 64-bit, and the range test has already limited the lengths by the time they are formed.

Take a monster at (100, 100) and a target at (300, 100), with a shot distance of 250 as an example and cell (6, 3) blocked. The distance is 200, so the present kShot branch fires and loads the counter. In the new code the line starts in cell (3, 3) and tests (4, 3), (5, 3) and then (6, 3), which is a wall, so nothing is fired and the counter is left alone. With (6, 3) open, and the rest of the row open too, the walk arrives at (9, 3) and the shot leaves as before.

A slanted line shows the border comparison. From (100, 100) to (164, 132) the lengths are 64 and 32, and both first borders are 55 half pixels away. The products are 1760 for x and 3520 for y, so the line enters (4, 3), then (4, 4), and then arrives at (5, 4). A wall in (4, 3) or (4, 4) holds the shot back, while one in (3, 4) or (5, 3) does not, because the line never enters those cells.

The monster's own cell and the target's cell are left out on purpose. Positions are the top-left corners of pictures, so a corner can lie in a blocked cell while the monster is plainly in the open, and two neighbours have nothing between them. When the line passes exactly through a corner shared by four cells, both axes advance together and the two side cells are not tested. That lets a shot through a diagonal gap, which I accept as the lenient choice.

Two approximations remain. The projectile flies along m.direction, which has steps of 10 degrees, so its path can differ a little from the straight line to the target. The block table is also the one used for walking, and I take it that cells which stop a monster stop its shots as well; whether the munitions code agrees for every kind of cell still has to be checked.

A test should place a monster and a target in one row within shot distance, block a cell between them, and expect no fire call and no loaded attack counter; clearing the cell should bring the shot back. It should repeat this for both shooting branches and with the two positions swapped. Further cases are a wall in the target's own cell and a missing block table, both of which must still shoot, and a target within contact distance behind a wall, which must still start the contact attack.

@@ -1,6 +1,6 @@
-// Local play: the behaviour step (attacks and contact tests), the chase and
-// the flight, the way round obstacles, the roaming area and the walk, and
-// the local and server-directed frames.
+// Local play: the behaviour step (attacks, the line of fire and contact
+// tests), the chase and the flight, the way round obstacles, the roaming
+// area and the walk, and the local and server-directed frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +23,64 @@
 constexpr std::int32_t kBackwardLimit = 12480;
 constexpr std::int32_t kBackwardFallback = 30;
 constexpr DWORD kLongPauseMs = 2000;
+constexpr std::int32_t kCellShift = 5;
+constexpr std::int32_t kCellPixels = 1 << kCellShift;
+
+// The block table with its size in cells. A cell outside the map, or any cell without a table, is
+// not held and is no wall; the caller decides what that means.
+struct BlockGrid {
+  const BYTE* cells;
+  std::int32_t width, height;
+
+  bool Holds(std::int32_t cx, std::int32_t cy) const {
+    return cells && cx >= 0 && cy >= 0 && cx < width && cy < height;
+  }
+  bool Wall(std::int32_t cx, std::int32_t cy) const {
+    return Holds(cx, cy) && cells[static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(cx)] != 0;
+  }
+};
+
+// One axis of a straight line that is followed from cell to cell. The border is the way along this
+// axis to the next cell, in half pixels from the middle of the starting pixel, so it is always odd
+// and never 0.
+struct CellAxis {
+  CellAxis(std::int32_t from, std::int32_t to)
+      : cell(from >> kCellShift),
+        step(to < from ? -1 : 1),
+        remaining(std::abs((to >> kCellShift) - cell)),
+        length(std::llabs(std::int64_t{to} - from)),
+        border(step > 0 ? 2 * (kCellPixels - (from & (kCellPixels - 1))) - 1
+                        : 2 * (from & (kCellPixels - 1)) + 1) {}
+  void Advance() {
+    cell += step;
+    --remaining;
+    border += 2 * kCellPixels;
+  }
+
+  std::int32_t cell;
+  std::int32_t step;
+  std::int32_t remaining;  // borders still to cross
+  std::int64_t length;     // whole way along this axis, pixels
+  std::int64_t border;
+};
+
+// Whether a wall lies on the straight line between two map positions. The cells of the two
+// positions themselves are not tested, so neighbours never have a wall between them.
+bool WallBetween(const BlockGrid& grid, const MobLocation& from, const MobLocation& to) {
+  CellAxis x(from.x, to.x), y(from.y, to.y);
+  while (x.remaining + y.remaining > 0) {
+    // The nearer border has the smaller border / length; multiplying crosswise avoids a division
+    // by a length of 0. A line exactly through a corner crosses both borders at once.
+    const std::int64_t atX = x.border * y.length;
+    const std::int64_t atY = y.border * x.length;
+    if (atX <= atY) x.Advance();
+    if (atY <= atX) y.Advance();
+    const bool arrived = x.remaining + y.remaining == 0;
+    if (!arrived && grid.Wall(x.cell, y.cell)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,6 +155,13 @@
   // 70. The 64-bit terms keep the differences from overflowing.
   const std::int64_t distance =
       std::llabs(std::int64_t{at.x} - m.chaseTarget[0]) + std::llabs(std::int64_t{at.y} - m.chaseTarget[1]);
+  // A shot needs the target in range and no wall on the way to it. This is asked here and not in
+  // Fire, so that a shot held back starts no attack either and the monster goes on walking.
+  auto shotIsClear = [&] {
+    if (distance >= variant_.shotDistance) return false;
+    const BlockGrid grid{blocks_, blockWidth_, blockHeight_};
+    return !WallBetween(grid, at, MobLocation{m.chaseTarget[0], m.chaseTarget[1]});
+  };
   switch (variant_.attackStart) {
     case AttackStart::kContactOrShotWhenIdle:
       // A running attack is left to finish. Contact is tried before a shot, and a distance of 0 in
@@ -106,7 +171,7 @@
       if (variant_.contactDistance && distance < variant_.contactDistance) {
         m.attackCounter = variant_.attackLength;
         m.frame = 0;
-      } else if (variant_.shotDistance && distance < variant_.shotDistance) {
+      } else if (variant_.shotDistance && shotIsClear()) {
         m.attackCounter = variant_.attackLength;
         m.frame = 0;
         Fire(m);
@@ -119,9 +184,9 @@
       if (distance < variant_.contactDistance) m.attackCounter = variant_.attackLength;
       break;
     case AttackStart::kShot:
-      // No idle test here: a shot leaves on each behaviour step in range that passes the gate
-      // table.
-      if (distance < variant_.shotDistance) {
+      // No idle test here: a shot leaves on each behaviour step that passes the gate table while
+      // the target is in range with no wall between.
+      if (shotIsClear()) {
         Fire(m);
         m.attackCounter = variant_.attackLength;
       }
@@ -184,10 +249,9 @@
 // where a division would give cell 0, so the range test catches it. Outside the map, or with no
 // block table, everything counts as blocked.
 bool CMobSpeciesManager::Blocked(std::int32_t px, std::int32_t py) const {
-  const std::int32_t cx = px >> 5, cy = py >> 5;
-  if (!blocks_ || cx < 0 || cy < 0 || cx >= blockWidth_ || cy >= blockHeight_) return true;
-  return blocks_[static_cast<std::size_t>(cy) * static_cast<std::size_t>(blockWidth_) +
-                 static_cast<std::size_t>(cx)] != 0;
+  const std::int32_t cx = px >> kCellShift, cy = py >> kCellShift;
+  const BlockGrid grid{blocks_, blockWidth_, blockHeight_};
+  return !grid.Holds(cx, cy) || grid.Wall(cx, cy);
 }
 
 // The tick is stored even without a target, so idle time does not build up into one large move
